The single-file takeover checks all sit in one long test that shares one folder and one running file count. A failure there says little about which rule broke, and an assertion that stops the test early leaves its folder behind in /dev/shm. Some rules are checked loosely. The copy made on the other disk could leave a hidden file beside it unnoticed, and an occupied target is tried only with copying switched off. Split these checks by rule, make each state exactly which files may remain, and clean up however a test ends.

FileIsClonedLinkedOrCopiedNeverReplaced covers at least five rules about platform::TakeOverFile in one body. It checks the clone or hard link on one disk, the copy between two disks, an occupied target, a missing or linked source, and a vouch that refuses. All of them work in the same TempFolder, and the last check counts every file that the earlier steps left there.

That count is the first weakness. The test expects 5 files, and a comment has to explain that these are 1.jpg, 2.jpg, 2.jpg.other, 3.jpg and link.jpg. If the number is wrong, the failure says only that there were 4 or 6 files. It does not say which step made or lost one, and anyone who adds a case has to redo the sum.

The second weakness is on the other disk. Beyond the copy itself, the test there only compares fs::directory_iterator(otherDisk) with the end iterator, which shows that the folder is not empty. TakeOverFile makes copies under a hidden name of the form .N.jpg.take-XXXXXX and then renames them, so a forgotten hidden file is exactly the fault worth catching. This is also the only place where the test gets a real copy between file systems.

Take a copy that leaves .1.jpg.take-Ab12Cd beside 1.jpg in the /dev/shm folder. Under the present lines the iterator comparison yields false, as expected, and the count of 5 looks only at here.Path(), so the test passes. If the test compares the sorted names instead, it gets .1.jpg.take-Ab12Cd and 1.jpg where only 1.jpg is allowed. It then fails and prints the name of the leftover.

The third weakness is cleanup. The folder from mkdtemp is removed by fs::remove_all on the last line. Between the two stands ASSERT_EQ on stat, which returns from the test when it fails, and fs::create_symlink can throw. In both cases the folder stays in /dev/shm. A small class, OtherDiskFolder, whose destructor removes the folder solves this the same way TempFolder already does for /tmp. The test still asserts that the folder could be made, because its path is empty otherwise.

The copy switch needs similar care. Today only one EXPECT_EQ stands between SetTakeOverByCopy(true) and SetTakeOverByCopy(false), so a failed check does not leave it on. I want the occupied-target case to run with the switch in both positions, and that loop contains an ASSERT_TRUE. A scope object, CopySwitch, therefore remembers the value of TakeOverByCopy() and puts it back. Restoring the earlier value is better than always setting false, because the switch can also be set for a whole run through the environment.

The occupied target deserves both positions because the two ways probably notice the taken name at different moments. A hard link is made directly under the target's name, while a copy is made under a hidden name first and then renamed. At present the test calls TakeOverFile(source, occupied) only after the switch is off again, so the refusal after copying is never tried. It also never looks at targetTaken, the field that tells a caller why nothing was made.

For a target holding "other", the present lines check that the way is kNone and that the bytes are still "other". The new test makes the same two checks with copying off and then on. It also expects targetTaken to be true, the target's stamp to equal the one taken before the call, and the folder to hold 1.jpg and 2.jpg alone. The stamp includes the change time, so a target that was renamed away and back is noticed as well.

On one disk I keep accepting either kClone or kLink, since the file system decides between them. What can be pinned down is that the reported way is truthful. A hard link is the source under a second name and shares its inode, while a clone is a file of its own. Comparing the two inodes and expecting equality exactly when the way is kLink holds on both kinds of file system.

The vouch is promised to decide before anything is made, yet the present test looks for 6.jpg only after the call. The lambda can list the folder itself at the moment it is asked, when only 1.jpg may be there. The stamp check also becomes stricter. Eleven bytes fits any file of that length, whereas equality with LookAt(source).stamp identifies the source itself. The check for 11 stays next to it.

I considered keeping the single test and adding SCOPED_TRACE sections. That would improve the messages but leave the shared folder and the total, which are the real cause of the coupling. A gtest fixture class is the other obvious way, but these tests belong to RecordTakeoverTest, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. Small helpers and local objects keep the suite name and follow how TempFolder is already used.

The repeated pair of checks for bytes and date moves into ExpectSourcePhoto, which traces the path it looks at. Because it is cheap to call, I also apply it to the source after a clone or link, after the copies and after the refusal at an occupied target. The source is promised to stay as it was, and the present test looks at it again only through the vouch. MakeSource returns the result of SetModificationTime, so each test can still stop with ASSERT_TRUE when the date cannot be set.

No existing check may get lost in the split. The link count of 1 for both copies stays, as do the digest seen by the vouch, the sourceIsLink flag and the missing source. The files 4.jpg and 5.jpg now have to be absent from an exact list holding 1.jpg and link.jpg, and 6.jpg keeps its own check. The comment at the top of the file speaks of one last test calling TakeOverFile directly, so it has to speak of several.

What remains to be checked is that the stricter expectations hold on the file systems the tests run on. They follow from what TakeOverFile promises: the target's stamp once made, a taken name reported as such, and no target name that shows partial content. If one of them fails somewhere, the test name and the list of names should now point straight to the rule in question.

@@ -3,15 +3,20 @@
  * same album, so that only photos the older one lacks are fetched. Most tests build the older
  * folder with its record, create the new one and run PrepareAlbumUpdate, then look at the number
  * taken, the fetch list and both folders. Photos are matched by address, and the older folder must
- * come out unchanged. The last test calls platform::TakeOverFile directly to check how a single
- * file is brought across and when that is refused.
+ * come out unchanged. The last tests call platform::TakeOverFile directly, each for one rule about
+ * a single file: how it is brought across on one disk and between two, and when nothing is made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/album/AlbumFolder.h"
@@ -36,6 +41,69 @@
   for (int i = first; i <= last; ++i) addresses.push_back("http://p/" + std::to_string(i) + ".jpg");
   return addresses;
 }
+
+// The photo that the single-file tests take over. Its date is long past, so a file that was merely
+// written during the test cannot have it by chance.
+constexpr char kSourceBytes[] = "photo bytes";
+constexpr std::int64_t kSourceDate = 784111777;
+
+// False when the date could not be set.
+bool MakeSource(const std::string& path) {
+  WriteBytes(path, kSourceBytes);
+  return platform::SetModificationTime(path, kSourceDate);
+}
+
+void ExpectSourcePhoto(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), kSourceBytes);
+  EXPECT_EQ(platform::ModificationTime(path), kSourceDate);
+}
+
+// Sorted, hidden files included, so that a comparison names any file left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets whether TakeOverFile only copies. The switch outlives a test, so the earlier value is put
+// back however the test ends.
+class CopySwitch {
+public:
+  explicit CopySwitch(bool byCopy) : before_(platform::TakeOverByCopy()) {
+    platform::SetTakeOverByCopy(byCopy);
+  }
+  ~CopySwitch() { platform::SetTakeOverByCopy(before_); }
+  CopySwitch(const CopySwitch&) = delete;
+  CopySwitch& operator=(const CopySwitch&) = delete;
+
+private:
+  const bool before_;
+};
+
+// A fresh folder on another file system than TempFolder's, removed with its contents at the end.
+class OtherDiskFolder {
+public:
+  OtherDiskFolder() {
+    // mkdtemp fills in the X characters in place, so the name is a writable array.
+    char name[] = "/dev/shm/vantoro-record-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~OtherDiskFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OtherDiskFolder(const OtherDiskFolder&) = delete;
+  OtherDiskFolder& operator=(const OtherDiskFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 TEST(RecordTakeoverTest, GrownAlbumTakesOverWhatTheOlderFolderHolds) {
   TempFolder root;
@@ -196,11 +264,10 @@
   EXPECT_TRUE(HiddenLeftovers(folder).empty());
 }
 
-TEST(RecordTakeoverTest, FileIsClonedLinkedOrCopiedNeverReplaced) {
+TEST(RecordTakeoverTest, FileOnTheSameDiskIsClonedOrLinked) {
   TempFolder here;
   const std::string source = here.Path() + "/1.jpg";
-  WriteBytes(source, "photo bytes");
-  ASSERT_TRUE(platform::SetModificationTime(source, 784111777));
+  ASSERT_TRUE(MakeSource(source));
 
   const std::string sameDisk = here.Path() + "/2.jpg";
   const platform::TakeOverResult same = platform::TakeOverFile(source, sameDisk);
@@ -208,74 +275,113 @@
   // and a hard link serves where that is lacking.
   EXPECT_TRUE(same.way == platform::TakeOverWay::kClone ||
               same.way == platform::TakeOverWay::kLink);
-  EXPECT_EQ(ReadBytes(sameDisk), "photo bytes");
-  EXPECT_EQ(platform::ModificationTime(sameDisk), 784111777);
+  ExpectSourcePhoto(sameDisk);
+  ExpectSourcePhoto(source);
   // The returned stamp must be that of the new file as it now lies, so that a caller can record it
   // without looking again.
   EXPECT_EQ(same.target, platform::LookAt(sameDisk).stamp);
 
+  // A link is the source under a second name and a clone is a file of its own, so the inodes tell
+  // whether the way reported is the way taken.
+  EXPECT_EQ(same.target.inode == platform::LookAt(source).stamp.inode,
+            same.way == platform::TakeOverWay::kLink);
+  EXPECT_EQ(NamesIn(here.Path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+}
+
+TEST(RecordTakeoverTest, FileIsCopiedWhereItCannotBeClonedOrLinked) {
+  TempFolder here;
+  const std::string source = here.Path() + "/1.jpg";
+  ASSERT_TRUE(MakeSource(source));
   // /dev/shm is another file system: no clone, no link, so a copy; the test
   // seam makes the same copy on one file system.
-  char otherDisk[] = "/dev/shm/vantoro-record-XXXXXX";
-  // Fills in the X characters in place, which is why the name is a writable array and not a
-  // pointer to a literal.
-  ASSERT_TRUE(mkdtemp(otherDisk));
-  const std::string copied = std::string(otherDisk) + "/1.jpg";
+  OtherDiskFolder otherDisk;
+  ASSERT_FALSE(otherDisk.Path().empty());
+  const std::string copied = otherDisk.Path() + "/1.jpg";
   EXPECT_EQ(platform::TakeOverFile(source, copied).way, platform::TakeOverWay::kCopy);
-  platform::SetTakeOverByCopy(true);
-  EXPECT_EQ(platform::TakeOverFile(source, here.Path() + "/3.jpg").way,
-            platform::TakeOverWay::kCopy);
-  // The switch outlives the call, so it is turned off again; otherwise the calls below would still
-  // be made by copying.
-  platform::SetTakeOverByCopy(false);
-  for (const std::string& copy : {copied, here.Path() + "/3.jpg"}) {
+  const std::string seamed = here.Path() + "/3.jpg";
+  {
+    const CopySwitch copying(true);
+    EXPECT_EQ(platform::TakeOverFile(source, seamed).way, platform::TakeOverWay::kCopy);
+  }
+  for (const std::string& copy : {copied, seamed}) {
     SCOPED_TRACE(copy);
-    EXPECT_EQ(ReadBytes(copy), "photo bytes");
-    EXPECT_EQ(platform::ModificationTime(copy), 784111777);
+    ExpectSourcePhoto(copy);
     struct stat status;
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
     // A link count of 1 shows a file of its own: a hard link to the source would count at least 2.
     EXPECT_EQ(status.st_nlink, 1u);
   }
 
-  WriteBytes(sameDisk + ".other", "other");
-  const std::string occupied = sameDisk + ".other";
-  // An existing target is refused, not overwritten, and the next check confirms that its bytes are
-  // still there.
-  EXPECT_EQ(platform::TakeOverFile(source, occupied).way, platform::TakeOverWay::kNone);
-  EXPECT_EQ(ReadBytes(occupied), "other");
-  EXPECT_EQ(platform::TakeOverFile(here.Path() + "/none.jpg", here.Path() + "/4.jpg").way,
-            platform::TakeOverWay::kNone);
-  // A link is not followed, and the vouch decides before anything is made.
+  ExpectSourcePhoto(source);
+  // Exact lists, so that a copy's hidden file left on either disk is noticed.
+  EXPECT_EQ(NamesIn(here.Path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+  EXPECT_EQ(NamesIn(otherDisk.Path()), std::vector<std::string>{"1.jpg"});
+}
+
+TEST(RecordTakeoverTest, FileUnderTheTargetNameIsNeverReplaced) {
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "by copy" : "by clone or link");
+    const CopySwitch copying(byCopy);
+    TempFolder here;
+    const std::string source = here.Path() + "/1.jpg";
+    ASSERT_TRUE(MakeSource(source));
+    const std::string occupied = here.Path() + "/2.jpg";
+    WriteBytes(occupied, "other");
+    const platform::FileStamp before = platform::LookAt(occupied).stamp;
+    const platform::TakeOverResult result = platform::TakeOverFile(source, occupied);
+    EXPECT_EQ(result.way, platform::TakeOverWay::kNone);
+    EXPECT_TRUE(result.targetTaken);
+    EXPECT_EQ(ReadBytes(occupied), "other");
+    // The stamp holds the change time, so a file moved away and put back would show.
+    EXPECT_EQ(platform::LookAt(occupied).stamp, before);
+    ExpectSourcePhoto(source);
+    EXPECT_EQ(NamesIn(here.Path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  }
+}
+
+TEST(RecordTakeoverTest, MissingOrLinkedSourceMakesNothing) {
+  TempFolder here;
+  const std::string source = here.Path() + "/1.jpg";
+  ASSERT_TRUE(MakeSource(source));
+  const platform::TakeOverResult missing =
+      platform::TakeOverFile(here.Path() + "/none.jpg", here.Path() + "/4.jpg");
+  EXPECT_EQ(missing.way, platform::TakeOverWay::kNone);
+  EXPECT_FALSE(missing.sourceIsLink);
+  // A link is not followed, even though this one leads to the photo.
   fs::create_symlink(source, here.Path() + "/link.jpg");
   const platform::TakeOverResult linked =
       platform::TakeOverFile(here.Path() + "/link.jpg", here.Path() + "/5.jpg");
   EXPECT_TRUE(linked.sourceIsLink);
   EXPECT_EQ(linked.way, platform::TakeOverWay::kNone);
+  // Neither 4.jpg nor 5.jpg was made, nor a hidden file for them.
+  EXPECT_EQ(NamesIn(here.Path()), (std::vector<std::string>{"1.jpg", "link.jpg"}));
+}
+
+TEST(RecordTakeoverTest, VouchDecidesBeforeAnythingIsMade) {
+  TempFolder here;
+  const std::string source = here.Path() + "/1.jpg";
+  ASSERT_TRUE(MakeSource(source));
+  const platform::FileStamp before = platform::LookAt(source).stamp;
   std::string seen;
   const platform::TakeOverResult refused = platform::TakeOverFile(
       source, here.Path() + "/6.jpg",
       [&](const platform::FileStamp& stamp, const std::function<std::string()>& digest) {
         // The text "photo bytes" is 11 bytes long, so the stamp handed over is the source's.
         EXPECT_EQ(stamp.bytes, 11);
+        EXPECT_EQ(stamp, before);
         // The digest comes as a function, so a caller that can decide from the stamp alone need
         // not have the file read.
         seen = digest();
+        EXPECT_EQ(NamesIn(here.Path()), std::vector<std::string>{"1.jpg"});
         // Returning false refuses the file, which must leave no 6.jpg behind.
         return false;
       });
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(seen, DigestOf("photo bytes"));
-  EXPECT_FALSE(fs::exists(here.Path() + "/5.jpg"));
+  EXPECT_EQ(refused.way, platform::TakeOverWay::kNone);
   EXPECT_FALSE(fs::exists(here.Path() + "/6.jpg"));
-  EXPECT_EQ(fs::directory_iterator(otherDisk) == fs::directory_iterator(), false);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(here.Path())) ++files;
-  // The five are 1.jpg, 2.jpg, 2.jpg.other, 3.jpg and link.jpg. The attempts at 4.jpg, 5.jpg and
-  // 6.jpg must add nothing, not even a temporary file.
-  EXPECT_EQ(files, 5u) << "no hidden file is left behind";
-  // This folder lies outside the TempFolder, so the test removes it itself.
-  fs::remove_all(otherDisk);
+  EXPECT_EQ(NamesIn(here.Path()), std::vector<std::string>{"1.jpg"})
+      << "no hidden file is left behind";
 }
 
 }  // namespace
